A contact book should never be left half changed. Today, loading a saved book throws away the current contacts first, so a file that is refused part-way leaves a mix of missing and partly loaded entries. While a reply copy is being deleted, the book still counts its entry but has no reply for it. Refused loads and additions should leave the contacts as they were, and removed entries should be gone before their copies are deleted. A successful load may then give its copies different identifiers, because the old contacts still exist while it reads.

The book keeps replies_ and citizens_ as parallel vectors, and the comment above Add says that index i of both is one entry. The functions that change the book honour this once they finish, but not while they run or when they fail. Each of them has a point where an exception or a callback can meet a book that breaks the rule.

Load is the worst case. It calls Clear before it reads the count, so the old contacts are gone before anything about the file is known to be good. ReadCount can refuse the count, StateManager::Get throws for an identifier outside its table, and SetObject throws for an object that is not a citizen. By then the previous contacts have been deleted, and the entries read so far already sit in the book.

As an example, take a book with one contact A, and a file with two entries whose second citizen identifier belongs to a reply. At present A is deleted, the first saved entry is appended, and SetObject throws on the second. The caller catches the exception and finds Count() equal to 1, with the file's first entry in place of A. With the new lines the same file throws the same exception, but the one entry is still A.

I get this by reading into a second, local ContactBook and swapping both vectors once the loop has finished. Two local vectors would also work, but a ContactBook already has a destructor that calls Clear, so the finished entries of a refused file go through DeletePersistent and the state manager is told about them. Checking the whole file before clearing is the other option, but it would read every record twice, and the reply records can only be read through a clone anyway.

After the swap the local book holds the previous contacts, and I call Clear on it explicitly instead of leaving them to the destructor. StateManager::Delete throws for an unregistered object, and an exception that leaves a destructor ends the program. At present the same failure comes out of Load as an ordinary exception, and the explicit call keeps it that way. The new contacts are already in place at that point.

This order has one visible effect. The old copies still hold their identifiers while the new ones are cloned, so the loaded copies can no longer take the identifiers that Clear used to free first. Reply::Clone gives a registered copy, and PersistState::Load takes a saved identifier only when the object has none, so a loaded copy never had its saved identifier by right. Both sets of copies also exist in memory for a moment, which is harmless for a day's contacts.

Remove and Clear have the second problem. DeletePersistent goes through the state manager, which calls its delete listener before it destroys the object. Both functions move the reply out of replies_ and only afterwards erase the entry. With entries for a, a and b, Remove(&a) starts deleting at index 1, and during that call Count() is 3, CitizenAt(1) is a and ReplyAt(1) is null. A listener that walks the book would find an entry without a reply. I do not know that the present listener does so, and that still has to be checked, but the book should not depend on it.

Under the new lines Remove moves the matching copies into a local vector, erases their entries, and deletes the copies after the loop. In the same example the listener sees Count() equal to 1 with b at index 0, for both deletions. The loop still runs backwards and the copies are deleted in the order they were collected, so the deletion order stays as it is now. That order is worth keeping because the state manager queues freed identifiers, and it probably hands them out again in that order. Clear swaps replies_ into a local vector, empties citizens_, and then deletes from front to back as before.

Add has a smaller version of the fault. It pushes the copy and then the citizen, so if the second push_back cannot allocate, replies_ is one longer than citizens_ and Count() follows the longer one. AppendEntry pushes the citizen first and takes it back if the reply cannot be stored. Reserving room in both vectors first would be shorter, but reserving size plus one on every call can defeat the vectors' geometric growth. Load appends through the same function, so the pairing rule for growth is written once.

I also build the citizen reference before calling Clone. Set throws for a citizen that is not registered, and at present the reply has already chosen a variant by then for a copy that is thrown away. With the new order a refused citizen leaves the reply untouched. For a citizen that is accepted, the result is the same, and the function still returns the stored copy.

Tests should load a file with a bad second entry over a filled book, and check that Count(), ReplyAt(0) and CitizenAt(0) are what they were. Another should set a delete listener that checks, during Remove and Clear, that every index below Count() gives a reply. A third should pass an unregistered citizen to Add and expect a throw, an unchanged count, and an unchanged ChosenIndex() on the source reply. The saved layout does not change, because the loop reads the fields in the same order.

@@ -7,17 +7,43 @@
 #include "world/StateManager.h"
 #include "world/WorldUtil.h"
 
+namespace {
+
+// Appends one entry to both vectors, or to neither when there is no memory for it.
+void AppendEntry(std::vector<std::unique_ptr<Reply>>& replies, std::vector<ObjectRef<Citizen>>& citizens,
+                 std::unique_ptr<Reply> copy, const ObjectRef<Citizen>& who)
+{
+    citizens.push_back(who);
+    try {
+        replies.push_back(std::move(copy));
+    } catch (...) {
+        citizens.pop_back();
+        throw;
+    }
+}
+
+// Deletes copies whose entries have already left the book, from the first to the last.
+void DeleteCopies(std::vector<std::unique_ptr<Reply>>& copies)
+{
+    for (auto& copy : copies)
+        DeletePersistent(std::move(copy));
+}
+
+} // namespace
+
 // Keeps the day's contacts as two parallel vectors, where index i of replies_ and citizens_ is one
 // entry, so both must grow and shrink together. Add and Load append clones that the book owns,
 // while citizens are only referenced. Save writes the reply's name, its own state and the
 // citizen's identifier, and Load reads them in that order.
+// An addition or a file that is refused leaves the book as it was. A copy is deleted only after its
+// entry is gone, because the state manager's delete listener runs meanwhile and may look into the
+// book.
 Reply* ContactBook::Add(Reply& reply, Citizen* citizen)
 {
-    std::unique_ptr<Reply> copy = reply.Clone();
+    // Before the clone, so that a citizen the reference refuses does not make the reply choose.
     ObjectRef<Citizen> who;
     who.Set(citizen);
-    replies_.push_back(std::move(copy));
-    citizens_.push_back(who);
+    AppendEntry(replies_, citizens_, reply.Clone(), who);
     return replies_.back().get();
 }
 
@@ -44,23 +70,25 @@
 
 void ContactBook::Remove(const Citizen* citizen)
 {
+    std::vector<std::unique_ptr<Reply>> removed;
     // Backwards, because erasing entry i shifts only the later ones, which have been checked
     // already.
     for (std::int32_t i = Count() - 1; i >= 0; --i) {
         if (citizens_[i].Get() != citizen)
             continue;
-        DeletePersistent(std::move(replies_[i]));
+        removed.push_back(std::move(replies_[i]));
         replies_.erase(replies_.begin() + i);
         citizens_.erase(citizens_.begin() + i);
     }
+    DeleteCopies(removed);
 }
 
 void ContactBook::Clear()
 {
-    for (auto& reply : replies_)
-        DeletePersistent(std::move(reply));
-    replies_.clear();
+    std::vector<std::unique_ptr<Reply>> removed;
+    removed.swap(replies_);
     citizens_.clear();
+    DeleteCopies(removed);
 }
 
 void ContactBook::Save(kfile::FileWriter& file) const
@@ -75,7 +103,9 @@
 
 void ContactBook::Load(kfile::FileLoader& file, const ScenarioData& scenario)
 {
-    Clear();
+    // The saved contacts gather in a book of their own. When the file is refused part-way, that
+    // book's destructor deletes the copies it holds and this book keeps its contacts.
+    ContactBook loaded;
     // Each entry holds at least a name, a reply record of several fields and an identifier.
     const std::int32_t count = world::ReadCount(file, 6 * world::kIntFieldBytes, u"ContactBook");
     for (std::int32_t i = 0; i < count; ++i) {
@@ -94,7 +124,11 @@
         PersistState* object = StateManager::Instance() ? StateManager::Instance()->Get(citizenId) : nullptr;
         ObjectRef<Citizen> who;
         who.SetObject(object);
-        replies_.push_back(std::move(copy));
-        citizens_.push_back(who);
+        AppendEntry(loaded.replies_, loaded.citizens_, std::move(copy), who);
     }
+    replies_.swap(loaded.replies_);
+    citizens_.swap(loaded.citizens_);
+    // The previous contacts are now in the other book. They are deleted here and not by its
+    // destructor, which could not pass on an exception.
+    loaded.Clear();
 }
